When a record is loaded while the database file cannot be read, for example because another program holds it, the error box gives only the failure itself. It does not say which project was affected or what to do about it. Saving already gives both. Worse, if a column in a later table then fails to convert, that error replaces the file failure, and the user never learns that a whole table is missing. A load should explain a file failure as fully as a save does, and should show it in preference to other load errors.

`load` keeps a single `Db::Error last`. A failed query assigns `rows.error()` to it and moves on to the next table, and a failed column assigns its own error to the same variable. At the end, whatever `last` holds goes straight to `MostrarError`. `save` behaves differently: before showing its error it passes it through `Db::explainFailure`, together with a phrase saying what was not done, such as "no s'ha desat el projecte 12".

Two gaps follow. First, a load that fails on the file shows only the query's own description, without the project or the advice that `explainFailure` adds. Second, the order of the tables decides which problem the user sees. A file failure in the first table disappears as soon as one column of a later table fails to read. That column error may concern one minor value, while the file failure means that every member bound to the first table still holds its old content.

The simplest idea is to call `explainFailure` on `last` just before the box. I reject it because `last` also carries conversion errors, and those use the classic runtime's numbers. The type mismatch number is 13, and 13 is also SQLite's code for a full disk. If the `Db` functions judge an error by its number, which is probably what they do, a badly typed column could be announced as a disk problem. Only errors that come from a query should be handed to `Db::isFileFailure` and `Db::explainFailure`.

I therefore keep the two kinds apart from the moment they occur. The branch that handles a failed query asks `Db::isFileFailure` about `rows.error()` and stores the error in `fileFailure` or in `last` accordingly. The column and slot errors keep going to `last` and never meet that test. A query that fails for another reason, such as a table that does not exist, also stays in `last`, so its text is not altered and it still competes with the column errors by order.

A small function, `shownFailure`, makes the choice at the end. With no file failure it returns `last` as it is, so the box and the return value are the same as today in that case. With one, it returns the explained file failure. If several tables fail on the file, the latest of those failures is shown, which follows the existing rule of keeping the last error. The result of `load` stays false whenever either variable is set, because the returned error is set in both cases.

For the wording I choose "no s'ha llegit tot el projecte", not a flat statement that the project was not read. The loop continues after a failed query, so other tables may well have been loaded, and the phrase has to be true in that case too. I considered stopping at the first file failure, but a damaged page can affect one table and leave the others readable. Continuing is also what the load already does, and callers may depend on getting whatever can be read.

The number is appended only when it is above 0, which is the condition `save` uses for `asked`. Rather than write that condition twice, I move it into `notDone`, which takes the sentence and the number. `save` then produces exactly the strings it produces now: with `asked` equal to 12 the phrase is "no s'ha desat el projecte 12", and with 0 it is "no s'ha desat el projecte". Nothing else about saving changes.

Take project 12 with two tables, where the query for the first fails because the file is held and the second has a text in a numeric column. Today `last` first receives the held-file error and then the type mismatch, so the box shows only number 13 and the column. With the change, `fileFailure` holds the first error and `last` the second. The box shows the held-file failure, explained with "no s'ha llegit tot el projecte 12", and `load` returns false in both versions. If only the second table's column fails, `fileFailure` stays empty and the box still shows the type mismatch, number 13, unchanged.

Two comments need attention. The one beside the single-row loop says that only the last error is kept and shown, which is no longer the whole truth once a file failure takes precedence. The opening comment of the file should also mention the fuller explanation. The public signatures stay the same, so the certificate types that call the store need no change.

A test should pin down the precedence with a file failure in an earlier table and a conversion failure in a later one, and check that the box contains the phrase with the project number. It should also check that a type mismatch alone keeps its number and text, since that case guards against the clash over 13. A third check, on a missing table, would confirm that an ordinary query failure is still shown as it is.

@@ -3,7 +3,9 @@
  * RecordField lists. reset() writes reset values into members. save() writes every table in one
  * transaction, upserting single-row tables by key and replacing slot tables' rows, and may create
  * an auto key. load() selects each table's rows by key and reads each column into its member.
- * Failures reach the user through MostrarError and make the call return false.
+ * Failures reach the user through MostrarError and make the call return false. A failure of the
+ * database file is explained with what was not saved or not fully read, and in a load it is shown
+ * before any other.
  */
 #include "certificates/shared/RecordStore.h"
 
@@ -287,6 +289,22 @@
     return Db::upsert(table.table(), {table.keyColumn()}, values, error);
 }
 
+// What a failure left undone, as Db::explainFailure takes it: the sentence, followed by the
+// project's number when it has one.
+QString notDone(const QString& sentence, std::int32_t id) {
+    return id > 0 ? QStringLiteral("%1 %2").arg(sentence).arg(id) : sentence;
+}
+
+// The failure a load shows: a failure of the file when there is one, because it leaves a whole
+// table unread, else the last failure of any other kind (not set when nothing failed).
+Db::Error shownFailure(const Db::Error& fileFailure, const Db::Error& last, std::int32_t id) {
+    if (!fileFailure.isSet())
+        return last;
+    // The other tables may have been read, so the sentence says "not all of it".
+    return Db::explainFailure(fileFailure,
+                              notDone(QStringLiteral("no s'ha llegit tot el projecte"), id));
+}
+
 QString selectRow(const RecordTable& table) {
     return QStringLiteral("SELECT * FROM ") + Db::ident(table.table()) + QStringLiteral(" WHERE ") +
            Db::ident(table.keyColumn()) + QStringLiteral(" = ?");
@@ -336,20 +354,26 @@
         if (!error.isSet())
             error = {-1, QStringLiteral("No s'ha pogut desar el projecte")};
         error = Db::explainFailure(
-            error, asked > 0 ? QStringLiteral("no s'ha desat el projecte %1").arg(asked)
-                             : QStringLiteral("no s'ha desat el projecte"));
+            error, notDone(QStringLiteral("no s'ha desat el projecte"), asked));
         MostrarError(errorTitle, error.number, error.description);
     }
     return ok;
 }
 
 bool load(const RecordBinding& tables, std::int32_t id, const QString& errorTitle) {
+    // A failure of the file is kept apart from the others. Only a query's error is tested for
+    // one: the conversions use the classic numbers, which mean something else to the engine (13,
+    // a type mismatch here, is SQLite's full disk).
+    Db::Error fileFailure;
     Db::Error last;
     for (const RecordTable& table : tables) {
         // A failed query does not stop the load: its error is kept and the next table is read.
         const Db::Rows rows = Db::query(selectRow(table), {QVariant(int(id))});
         if (!rows.ok()) {
-            last = rows.error();
+            if (Db::isFileFailure(rows.error()))
+                fileFailure = rows.error();
+            else
+                last = rows.error();
             continue;
         }
         const QStringList columns = rows.columns();
@@ -382,14 +406,16 @@
             continue;
         for (const RecordField& field : table.fields()) {
             const Db::Error error = readField(field, rows, 0, columns);
-            // Every field is tried even after a failure; only the last error is kept and shown.
+            // Every field is tried even after a failure; only the last error is kept, and it is
+            // shown unless the file failed under some table.
             if (error.isSet())
                 last = error;
         }
     }
-    if (last.isSet())
-        MostrarError(errorTitle, last.number, last.description);
-    return !last.isSet();
+    const Db::Error shown = shownFailure(fileFailure, last, id);
+    if (shown.isSet())
+        MostrarError(errorTitle, shown.number, shown.description);
+    return !shown.isSet();
 }
 
 } // namespace RecordStore
